The checks on the Start and Stop buttons can misread the fake window. The fake treats a control it does not name as enabled, yet these tests see such a control as disabled. A first search that handled events after enabling Stop but before disabling Start would therefore pass as correct. Button state should be read the way the fake defines it, with that halfway moment pinned down. Please also check the buttons after a Start click during a search, after a stopped search, and when an unrepresentable text is refused on a fresh window.

The pump callback in the button test decides whether the window shows a running search by reading `fakeWindow.enabled[WindowControl::图形按钮开始]` and `fakeWindow.enabled[WindowControl::图形按钮停止]`. `enabled` is a `std::map<WindowControl, bool>`, and the fake's contract is that controls not named in it are enabled, as when the window opens. `operator[]` contradicts that contract. For an absent key it inserts a value-initialised `bool`, which is `false`, and returns it, so a button that nobody has switched reads as disabled.

This matters in one window of time. A search enables Stop first and disables Start second, which is the order the expected `SetEnabled` calls in the nested-click test give. Suppose the engine pumped messages between those two calls during the first search. The map would then hold only Stop, with `true`. The present condition evaluates `!enabled[开始]` as `!false`, which is `true`, and `enabled[停止]` as `true`, so `pumpsWithSearchButtons` goes up for a moment at which Start still accepts clicks. That is exactly the state the count is meant to reject.

With a lookup that respects the contract, the same moment gives a different answer. Start is absent, so it counts as enabled, the condition is false and the counter stays where it is. Once Start is present with `false` and Stop with `true`, both versions agree that the search buttons are shown. The other halfway states were already read safely: before Stop is switched on its absent key reads as `false`, and after it is switched off it holds `false`. The gap is therefore narrow, but it lies at the start of the search, where a misplaced pump would be easiest to introduce.

The read also has a side effect. Each look through `operator[]` leaves an entry behind, so a check can record a control as disabled although no code disabled it, and a later look cannot tell that entry from a real switch. A test should not change the window it observes. I use `find` and treat `end()` as enabled, which fixes both the answer and the side effect.

I considered calling `try_emplace(control, true)` or filling the map with `true` at the start of each test. Both give the right value, but both still put entries in the fake that no `SetEnabled` call made. Giving the fake itself an accessor would be reasonable too, but the misreading is in these tests, so a small function here is enough. `IsEnabled` answers for one control, and `ShowsSearchButtons` and `ShowsEndedButtons` name the two combinations the tests care about, so no test has to repeat the pair of conditions.

The helper deserves a test of its own, because on a correct engine the old and the new condition give the same count and the difference would stay hidden. I drive `SetEnabled` directly through the four switches of a search. The untouched window does not show search buttons, Stop alone does not, and Stop with Start disabled does. On the way back, Stop disabled with Start still disabled is neither state, and Start enabled again is the ended state. The second of these expectations is the one that fails if someone goes back to `operator[]`.

The nested-click test benefits from the same reading. It already expects the complete list of `SetEnabled` calls, but it does not look at the buttons at the moment each click is ignored. I count the clicks after which `ShowsSearchButtons` holds and expect that number to equal `clicksDuringTheSearch`. If three pumps occur, three clicks arrive and all three must leave the search buttons standing. This relies on both buttons being switched before the first pump, which the button test demands as well.

The shown-running test describes the sign outside the window as lasting until after the buttons' switch back, but after the search it looks at the last call and at the beep, not at the buttons. Half of its cases click Stop, and a stopped search that left Start disabled would get past those two checks. `ShowsEndedButtons` after the search closes that hole for flat and subfolder searches, stopped or run to their end. I do not check the buttons between the Stop click and the end, because `OnStopClick` promises only to ask the scan to end.

The test for a text the code page cannot hold ends by reading Start through `operator[]`. That works today only because a complete search comes first and leaves an entry. If the refused click were the first one on a fresh window, the same line would report Start as disabled although nothing switched it. I add that situation at the beginning of the test: the refused click makes no `SetEnabled` call and Start reads as enabled. Then the search text goes back to `kNeedle` for the search that follows.

The closing check there becomes `ShowsEndedButtons`, which still requires Start to be enabled and also requires Stop to be disabled. The fresh-window part comes after the assertion that the code page lacks the emoji, so it runs only where the refusal can happen. `callsBefore` is taken after the complete search, so the extra status line from the first refusal is already in it and the comparison of calls keeps its meaning.

@@ -38,15 +38,45 @@
   const std::vector<std::string> rootFiles = {"a.txt", "b.txt", "c.txt"};
 };
 
+// Whether a click on `control` would be delivered. The fake names only the controls that were
+// switched; any other is enabled, as when the window opens, and looking must not add it.
+bool IsEnabled(WindowControl control) {
+  const auto switched = fakeWindow.enabled.find(control);
+  return switched == fakeWindow.enabled.end() || switched->second;
+}
+
+// The buttons as a running search has them.
+bool ShowsSearchButtons() {
+  return !IsEnabled(WindowControl::图形按钮开始) && IsEnabled(WindowControl::图形按钮停止);
+}
+
+// The buttons as a search leaves them when it has ended.
+bool ShowsEndedButtons() {
+  return IsEnabled(WindowControl::图形按钮开始) && !IsEnabled(WindowControl::图形按钮停止);
+}
+
+// A starting search enables Stop first: until Start is disabled too, a click on Start arrives.
+TEST_F(CommandsTest, ButtonsSwitchedHalfwayAreNotThoseOfARunningSearch) {
+  EXPECT_FALSE(ShowsSearchButtons());
+  SetEnabled(WindowControl::图形按钮停止, true);
+  EXPECT_FALSE(ShowsSearchButtons());
+  SetEnabled(WindowControl::图形按钮开始, false);
+  EXPECT_TRUE(ShowsSearchButtons());
+
+  SetEnabled(WindowControl::图形按钮停止, false);
+  EXPECT_FALSE(ShowsSearchButtons());
+  EXPECT_FALSE(ShowsEndedButtons());
+  SetEnabled(WindowControl::图形按钮开始, true);
+  EXPECT_TRUE(ShowsEndedButtons());
+}
+
 class CommandsEnablingTest : public CommandsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CommandsEnablingTest, StopIsEnabledAndStartDisabledForTheWholeSearch) {
   fakeWindow.includeSubfolders = GetParam();
   int32_t pumpsWithSearchButtons = 0;
   fakeWindow.onPump = [&] {
-    if (!fakeWindow.enabled[WindowControl::图形按钮开始] &&
-        fakeWindow.enabled[WindowControl::图形按钮停止])
-      ++pumpsWithSearchButtons;
+    if (ShowsSearchButtons()) ++pumpsWithSearchButtons;
   };
 
   OnStartClick();
@@ -75,14 +105,17 @@
   fakeWindow.includeSubfolders = GetParam();
   fakeWindow.threadCountIndex = kOneSlot;
   int32_t clicksDuringTheSearch = 0;
+  int32_t clicksLeavingSearchButtons = 0;
   fakeWindow.onPump = [&] {
     ++clicksDuringTheSearch;
     OnStartClick();
+    if (ShowsSearchButtons()) ++clicksLeavingSearchButtons;
   };
 
   OnStartClick();
 
   EXPECT_GT(clicksDuringTheSearch, 0);
+  EXPECT_EQ(clicksLeavingSearchButtons, clicksDuringTheSearch);
   EXPECT_THAT(CallsStartingWith("ClearResults"), ElementsAre("ClearResults"));
   EXPECT_THAT(CallsStartingWith("SetEnabled "),
               ElementsAre("SetEnabled 图形按钮停止 1", "SetEnabled 图形按钮开始 0",
@@ -245,6 +278,8 @@
   const auto& calls = fakeWindow.calls;
   EXPECT_EQ(calls.back(), "ShowSearchEnded");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SoundBeep"), calls.end());
+  // A stopped search, too, leaves a window that can start the next one.
+  EXPECT_TRUE(ShowsEndedButtons());
   if (GetParam().stopClicked)
     EXPECT_LT(ResultCaptions().size(), rootFiles.size());
   else
@@ -268,6 +303,13 @@
   if (!gbk.Applied()) GTEST_SKIP() << "locale zh_CN.GBK is not installed";
 #endif
   ASSERT_FALSE(ToSystemCodePage(kEmoji).has_value()) << "this code page holds the emoji";
+  // Refused as the first click of all, it leaves the buttons as the window opened with them.
+  fakeWindow.searchText = "a" + kEmoji;
+  OnStartClick();
+  EXPECT_THAT(CallsStartingWith("SetEnabled "), ::testing::IsEmpty());
+  EXPECT_TRUE(IsEnabled(WindowControl::图形按钮开始));
+
+  fakeWindow.searchText = kNeedle;
   tree.AddFile("question.txt", "why?");
   OnStartClick();
   ASSERT_THAT(ResultCaptions(), UnorderedElementsAreArray(rootFiles));
@@ -283,7 +325,7 @@
   std::vector<std::string> expectedCalls = callsBefore;
   expectedCalls.push_back(std::string("SetStatusText 0 ") + kUnrepresentableTextHint);
   EXPECT_EQ(fakeWindow.calls, expectedCalls);
-  EXPECT_TRUE(fakeWindow.enabled[WindowControl::图形按钮开始]);
+  EXPECT_TRUE(ShowsEndedButtons());
 }
 
 }  // namespace
